Some rows in the locker pool can hold their funding only as a whole amount, with a units value of 0. The listing of consumed lockers already understands such rows, but acquisition, the count of lockers with at least a given number of units, and the units sum all see them as empty. Funded lockers therefore go unused, and the pool looks poorer than it is. Please make these operations value such a row by its whole amount, using the same conversion as the listing. An exact request for zero units should then stop matching such a row. Rows with units above 0 must keep their present value.

The pool keeps two money columns per locker, funded_units and funded_amount. The database header describes the whole-amount columns as the older ones, now written alongside the units. It also gives the reading rule: take the units when they are above 0, otherwise take the whole value times 10^8. The consumed listing follows this rule, because it passes both columns to pelko_units_read.

The other places that care about value do not follow it. The select in acquire compares funded_units directly with the requested number, locker_pool_count_min does the same with >=, and locker_pool_sum_units adds up the bare funded_units column. A row with funded_units 0 and a positive funded_amount is therefore worth something in the consumed listing and worth nothing in these three queries. Such a row may never be chosen to pay a fee, so it may never reach the consumed listing at all.

Take an available inbox-fee row with funded_units 0 and funded_amount 2, and a request for at least 150000000 units. Today the query evaluates 0 >= 150000000, so the row is skipped, and it adds 0 to the sum. With the conversion in place the row holds 200000000 units, so it qualifies, it is counted, and it adds 200000000 to the sum. An exact request for 200000000 units also starts to match it.

A second row with funded_units 150000000 and funded_amount 1 shows why the units must come first. It holds 150000000 units, not 100000000, and the whole amount is only a rounded companion value. The two rows together give 150000000 in the present sum and 350000000 in the new one. The order of the CASE branches matters for this reason: funded_units > 0 is tested before the whole amount is looked at.

I want the conversion in SQL rather than in C++. Calling pelko_units_read on each candidate would mean dropping the units condition from the select and filtering in the loop, and LIMIT could no longer bound the rows by itself. The count and the sum would have to become loops too. A single SQL expression keeps each statement in its present shape. ORDER BY id LIMIT ? still applies after the filter, so the lowest ids among the qualifying rows still win.

Another way is to rewrite the stored rows once, filling funded_units from the whole amount. That belongs to the schema upgrade, not to the pool's queries, and it would change saved data. It still has to be checked whether the upgrade already does this for older files. Even if it does, locker_pool_insert takes both values separately from its caller, so the pool can still receive a row with zero units and a whole amount. Reading both columns is correct in either case and writes nothing.

The expression has to agree with pelko_units_read at its limits. The multiplication is safe up to a whole amount of 92233720368, which gives 9223372036800000000. From 92233720369 on, the result is fixed at 9223372036854775807, the same value that clamp_units gives for an oversized request. A whole amount of 0 or less gives 0. Since the SQL text repeats the limit as a literal, I tie it to kPelkoWholeOverflow with a static_assert, so a changed constant stops the build. The multiplier has no such check, so a comment beside pelko_units_read says that both forms of the rule must change together.

I put the expression in a macro that expands to a string literal. Stmt and scalar take a const char*, and adjacent literals join at compile time, so there is no string to build at run time and no lifetime to think about. A constexpr pointer would not join with the surrounding literals in that way. The cost is that a plain index on funded_units would no longer serve the comparison. The pool is probably small enough for this not to matter, since the status and pool_type conditions stay as they are.

Two results at the edges deserve attention. An exact request for 0 units matches a row with zero units and a whole amount today, and it stops matching because the row is no longer considered empty. A minimum of 0 still accepts that row. As for the sum, SQLite raises an error when an integer SUM passes INT64_MAX, and the caller then gets RC_ERROR. Two rows already stored at the maximum cause this today, and very large whole amounts can now contribute to it as well, so I state it in the comment on locker_pool_sum_units.

A test should insert one row with units 0 and whole amount 2 and another with units 150000000 and whole amount 1. It should check that the sum is 350000000, that the count for a minimum of 200000000 is 1, and that an exact acquisition of 200000000 returns the first key. It should also cover whole amounts 92233720368 and 92233720369 separately, and a negative whole amount, which must count as 0. Comparing these values with pelko_units_read directly would keep the two forms of the rule together.

@@ -5,6 +5,10 @@
  * consumes each key (1 to 2, with a consumption time), returns it (1 to 0), or parks it at 3. The
  * remaining functions stamp a file identifier, purge old consumed rows, and count or sum rows;
  * each public function runs under PELKO_DB_GUARD.
+ *
+ * A row's units are funded_units when above 0, and otherwise come from its whole amount
+ * (funded_amount). Acquisition, the minimum-units count, the sum and the consumed list all follow
+ * this rule, so a row that carries only a whole amount is still usable.
  */
 #include "mail/pelko_locker_pool.h"
 
@@ -22,6 +26,17 @@
 // SQLite integers are signed 64-bit, so larger unit counts are stored and compared as INT64_MAX;
 // UINT64_MAX, for example, becomes 9223372036854775807.
 int64_t clamp_units(uint64_t units) { return static_cast<int64_t>(std::min<uint64_t>(units, INT64_MAX)); }
+
+// SQL for the units a row holds, with the same result as pelko_units_read: funded_units when above
+// 0, otherwise funded_amount times 10^8. A whole amount above kPelkoWholeOverflow gives INT64_MAX,
+// so the product never overflows, and a whole amount of 0 or less gives 0. It is a macro so that the
+// statements using it remain plain string literals.
+#define PELKO_POOL_UNITS_SQL                                   \
+  "(CASE WHEN funded_units > 0 THEN funded_units "             \
+  "WHEN funded_amount > 92233720368 THEN 9223372036854775807 " \
+  "WHEN funded_amount > 0 THEN funded_amount * 100000000 "     \
+  "ELSE 0 END)"
+static_assert(kPelkoWholeOverflow == 92233720368LL, "PELKO_POOL_UNITS_SQL repeats this limit");
 
 // A key must be non-empty and no longer than kPelkoLockerKeyMax.
 bool valid_key(const std::string& key) { return !key.empty() && key.size() <= kPelkoLockerKeyMax; }
@@ -60,13 +75,14 @@
   std::vector<std::pair<int64_t, std::string>> rows;
   bool ok = true;
   {
-    // Exact mode matches funded_units equal to `units`; otherwise any row with at least that many.
+    // Exact mode matches rows holding exactly `units`; otherwise any row with at least that many.
+    // A row that carries only a whole amount is compared by the units that amount converts to.
     // Rows come lowest id first, at most `count`.
     Stmt sel(db,
-             exact ? "SELECT id, locker_key FROM pelko_locker_pool WHERE status = 0 AND pool_type = ? AND "
-                     "funded_units = ? ORDER BY id LIMIT ?"
-                   : "SELECT id, locker_key FROM pelko_locker_pool WHERE status = 0 AND pool_type = ? AND "
-                     "funded_units >= ? ORDER BY id LIMIT ?",
+             exact ? "SELECT id, locker_key FROM pelko_locker_pool WHERE status = 0 AND pool_type = ? "
+                     "AND " PELKO_POOL_UNITS_SQL " = ? ORDER BY id LIMIT ?"
+                   : "SELECT id, locker_key FROM pelko_locker_pool WHERE status = 0 AND pool_type = ? "
+                     "AND " PELKO_POOL_UNITS_SQL " >= ? ORDER BY id LIMIT ?",
              op);
     ok = sel.ok();
     if (ok) {
@@ -278,11 +294,12 @@
                 out);
 }
 
-// min_units is clamped the same way as in acquisition, so this count matches what a non-exact
-// acquire could select.
+// min_units is clamped and a row's units are read the same way as in acquisition, so this count
+// matches what a non-exact acquire could select.
 ResultCode locker_pool_count_min(int pool_type, int status, uint64_t min_units, int64_t* out) {
   PELKO_DB_GUARD();
-  return scalar("SELECT COUNT(*) FROM pelko_locker_pool WHERE pool_type = ? AND status = ? AND funded_units >= ?",
+  return scalar("SELECT COUNT(*) FROM pelko_locker_pool WHERE pool_type = ? AND status = ? "
+                "AND " PELKO_POOL_UNITS_SQL " >= ?",
                 "locker_pool_count_min",
                 [&](Stmt& st) {
                   st.bind_int(1, pool_type);
@@ -292,10 +309,12 @@
                 out);
 }
 
-// COALESCE turns the NULL sum of an empty set into 0.
+// COALESCE turns the NULL sum of an empty set into 0. Rows that carry only a whole amount add the
+// units it converts to. SQLite fails a sum that passes INT64_MAX, and the result is then RC_ERROR.
 ResultCode locker_pool_sum_units(int pool_type, int status, int64_t* out) {
   PELKO_DB_GUARD();
-  return scalar("SELECT COALESCE(SUM(funded_units), 0) FROM pelko_locker_pool WHERE pool_type = ? AND status = ?",
+  return scalar("SELECT COALESCE(SUM(" PELKO_POOL_UNITS_SQL "), 0) FROM pelko_locker_pool "
+                "WHERE pool_type = ? AND status = ?",
                 "locker_pool_sum_units",
                 [&](Stmt& st) {
                   st.bind_int(1, pool_type);
@@ -323,7 +342,8 @@
     l.locker_key = st.col_text(1, kPelkoLockerKeyMax);
     l.pool_type = static_cast<int>(st.col_int(2));
     // The funded units are rebuilt by pelko_units_read from both the units column and the
-    // whole-amount column.
+    // whole-amount column. PELKO_POOL_UNITS_SQL states the same rule in SQL; the two must change
+    // together.
     l.funded_units = pelko_units_read(st.col_int(3), st.col_int(4));
     l.status = static_cast<int>(st.col_int(5));
     l.created_at = st.col_int(6);
